The checks on how a starting gameplay scene treats a stored checkpoint prove less than they claim. The damaged and the negative entry expect the same log line in one shared log, so the second check cannot fail once the first line is there. The entries that should pass silently are not checked for silence, and resuming only once is judged by the missing key alone.

Each stored entry should be its own named test, judged on its own log. Silence and an ordinary second start should be verified, and an entry without a separator should be covered too.

The test about the next scene walks through five stored entries in one loop. For each entry it writes the text under the checkpoint key, starts level 3, checks that the key is gone, and checks which parts of the warehouse show. If the case names a log line, it then asks whether the log contains that line. The loop lives inside a single `TEST_F`, so all five entries use the fixture's one engine and therefore one log.

That sharing breaks the last check. The damaged entry "3;0" and the negative entry "3:-1" both expect the text "is not <level>:<checkpoint>". `contains` looks at the log as a whole, and nothing in the loop empties it. Once the damaged entry has produced the line, the question asked for the negative entry is already answered.

Take "3:-1" under the present lines. The fourth pass has stored "3;0" and its line is in the log. The fifth pass stores "3:-1" and starts the level, and `e.log().contains(c.logged)` is true even if the program says nothing about a negative checkpoint. With a log that begins empty, the same call is true only if this start, or the engine set up for it, wrote the line.

The second weakness is in the cases with an empty `logged`. The comment says that an entry for another level is dropped silently, and the field is documented as "" for nothing, but the code only acts when the string is not empty. If "5:0" began to produce a refusal line, the test would still pass. The statement is in the comment and in the table, and no check stands behind it.

The third weakness is the word "Once" in the test's name. The loop checks that the key is removed, which is the mechanism, but it does not start the level a second time to see the effect. A scene that removed the key and still carried the checkpoint on in some other way would pass. A second `start(3)` with nothing stored in between closes that gap, because the level then has to begin at its first goal.

I want one engine per entry. The cheapest alternative would be to empty the log between passes, but I only know the log through `contains` and `setEcho`, and I would not rest the test on a call I have not confirmed. Another option is to search for the stored text together with the message, but that would tie the test to the exact wording around the message, which is probably not meant to be fixed here.

Reordering the table does not help either, because two cases expect the same line in any order. A value-parameterized test fits better. The `Restart` fixture already builds its engine as a member, so a fixture that derives from it and from `WithParamInterface` gets a new engine, a new settings file and a new log for every entry. `GameEngine` takes its settings from a temporary directory held by the same object, so the stored key cannot pass from one entry to the next either.

Separate tests also improve the failure report. Each entry needs a name that gtest accepts, so the descriptions with spaces become names such as `TheWarehouseDoor` and `Negative`. I also give the entry a stream operator that prints its text, because a struct of pointers is otherwise shown as raw bytes. A failing case then reports the stored text itself, for example "3:-1".

For silence I check that neither kind of refusal is in the log: the unreadable text and the phrase "has no checkpoint". I do not require an empty log, since loading a whole gameplay scene may well write unrelated lines, and this test has no business forbidding them. For "5:0" the present lines ask nothing about the log, whereas the new ones require both phrases to be absent.

The three visibility checks are now needed twice, once after the first start and once after the second, so they move into a helper of the fixture. The helper takes whether the level is expected past the door. For "3:0" the first call passes true, so Goal1 and the gunmen must show and Goal0 must not. The second call passes false for every entry, and the expectation is reversed. A trace marks the second call, because both would otherwise report the same lines of the helper.

I add one more entry, the bare text "3", which stands for a setting that is cut off before the separator. It has no colon, just like "3;0", so the same refusal is what the format asks for. In the old loop this case would have been as empty as the negative one, since its expected line would already have been in the log. I leave out stranger texts such as trailing characters after a valid pair, because whether those are accepted still has to be checked in the parser.

The expectation for "3:-1" is one the table already states, and I keep it word for word. The difference is that it is now really put to the program. A negative number could conceivably be reported as a checkpoint the level lacks, but the existing comment groups it with the refused entries and the table names the unreadable message, so I take that as the intended behaviour.

The price is run time. Six entries now mean six engines and twelve loads of the gameplay scene, where the loop has one engine and five loads. I accept that, because the second start is part of what the test's name promises. The tests also appear under a new suite name with one entry each, so anyone who filters by the old full name has to adjust the filter, while the test's own name stays as it is.

The loop over the ways a level ends has no such problem, because it compares the stored text itself and deletes the key after each case. I only make its remark about the shared engine say that it speaks of that test, since it is no longer true of every table in the file. The opening comment gains a mention of refused entries, and the standard headers for strings and output streams are included directly because the new code uses both.

@@ -1,9 +1,11 @@
 // The restart from the last checkpoint on the shipped Gameplay scene: which end-of-level actions keep the
 // checkpoint a lost level had reached, which start the next level from its start, and how the next gameplay
-// scene reads (and removes) what was stored.
+// scene reads (and removes) what was stored and reports an entry it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelManager.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* key = LevelManager::checkPointKey;
 const std::string warehouse = "Levels/3 Armed and Dangerous";
+// Parts of the two log lines that refuse a stored entry: its text cannot be read, or the level lacks the
+// checkpoint it names.
+constexpr const char* unreadable = "is not <level>:<checkpoint>";
+constexpr const char* lacking = "has no checkpoint";
 
 struct Restart : ::testing::Test {
     GameEngine e;
@@ -39,6 +45,13 @@
     // Looks at the whole chain of parents: an object that is switched on under an inactive level
     // does not count as showing.
     bool showing(const std::string& path) { return e.at(path).activeInHierarchy(); }
+    // Resuming at checkpoint 0 puts level 3 past its first goal: Goal1 and the gunmen show and Goal0
+    // does not. An ordinary start is the exact opposite.
+    void expectLevel3(bool pastTheDoor) {
+        EXPECT_EQ(showing(warehouse + "/Goals/Goal1"), pastTheDoor);
+        EXPECT_EQ(showing(warehouse + "/Goals/Goal0"), !pastTheDoor);
+        EXPECT_EQ(showing(warehouse + "/Gunmen"), pastTheDoor);
+    }
 };
 
 TEST_F(Restart, OnlyALostLevelPastACheckPointIsRestartedThere) {
@@ -68,7 +81,7 @@
         // A missing key also reads as an empty string, so has() is needed to tell nothing stored
         // from an empty entry.
         EXPECT_EQ(e.prefs().has(key), *c.stored != '\0');
-        // All cases share one engine. A key left here would be picked up by the next start(3),
+        // The cases of this test share one engine. A key left here would be picked up by the next start(3),
         // which would then begin past the door.
         e.prefs().deleteKey(key);
     }
@@ -104,34 +117,51 @@
     }
 }
 
-TEST_F(Restart, TheNextSceneResumesTheStoredCheckPointOnceAndOnlyInItsLevel) {
-    struct Case {
-        const char* what;
-        const char* stored;
-        bool resumed;
-        const char* logged;  // "" for nothing
-    };
-    // Only a well-formed entry that names the level being started and a checkpoint it has is
-    // resumed. An entry for another level is valid text and dropped silently, while the last three
-    // are refused with a log line.
-    for (const Case& c : {Case{"the warehouse door", "3:0", true, ""},
-                          Case{"another level's", "5:0", false, ""},
-                          Case{"a checkpoint the level does not have", "3:2", false, "level 3 has no checkpoint 2"},
-                          Case{"damaged", "3;0", false, "is not <level>:<checkpoint>"},
-                          Case{"negative", "3:-1", false, "is not <level>:<checkpoint>"}}) {
-        SCOPED_TRACE(c.what);
-        e.prefs().setString(key, c.stored);
-        start(3);
-        EXPECT_FALSE(e.prefs().has(key)) << "read once";
-        // Resuming at checkpoint 0 puts the level past its first goal: Goal1 and the gunmen show
-        // and Goal0 does not. A refused entry gives the ordinary start, the exact opposite.
-        EXPECT_EQ(showing(warehouse + "/Goals/Goal1"), c.resumed);
-        EXPECT_EQ(showing(warehouse + "/Goals/Goal0"), !c.resumed);
-        EXPECT_EQ(showing(warehouse + "/Gunmen"), c.resumed);
-        if (*c.logged) {
-            EXPECT_TRUE(e.log().contains(c.logged));
-        }
+struct StoredEntry {
+    const char* name;  // letters only, as it becomes part of the test's name
+    const char* text;
+    bool resumed;
+    const char* logged;  // "" for nothing
+
+    // gtest prints the parameter of a failed test with this.
+    friend std::ostream& operator<<(std::ostream& out, const StoredEntry& entry) {
+        return out << '"' << entry.text << '"';
     }
+};
+
+// Each entry is a test of its own, with its own engine and so its own log. In a shared log the line of one
+// refused entry would also satisfy the next entry that expects the same line.
+struct RestartFrom : Restart, ::testing::WithParamInterface<StoredEntry> {};
+
+TEST_P(RestartFrom, TheNextSceneResumesTheStoredCheckPointOnceAndOnlyInItsLevel) {
+    const StoredEntry& c = GetParam();
+    e.prefs().setString(key, c.text);
+    start(3);
+    EXPECT_FALSE(e.prefs().has(key)) << "read once";
+    expectLevel3(c.resumed);
+    if (*c.logged) {
+        EXPECT_TRUE(e.log().contains(c.logged));
+    } else {
+        // Loading the scene may log other things, so only the refusals are ruled out.
+        EXPECT_FALSE(e.log().contains(unreadable));
+        EXPECT_FALSE(e.log().contains(lacking));
+    }
+    // Whatever became of the entry, it is used up: the same level now starts from its start.
+    SCOPED_TRACE("started a second time");
+    start(3);
+    expectLevel3(false);
 }
 
+// Only a well-formed entry that names the level being started and a checkpoint it has is resumed. An entry
+// for another level is valid text and dropped silently, while the last four are refused with a log line.
+INSTANTIATE_TEST_SUITE_P(
+    StoredEntries, RestartFrom,
+    ::testing::Values(StoredEntry{"TheWarehouseDoor", "3:0", true, ""},
+                      StoredEntry{"AnotherLevels", "5:0", false, ""},
+                      StoredEntry{"ACheckPointTheLevelLacks", "3:2", false, "level 3 has no checkpoint 2"},
+                      StoredEntry{"Damaged", "3;0", false, unreadable},
+                      StoredEntry{"Negative", "3:-1", false, unreadable},
+                      StoredEntry{"CutShort", "3", false, unreadable}),
+    [](const ::testing::TestParamInfo<StoredEntry>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
